Some open-scan seeds do not exercise the offsets they are named for. The edge-offsets and version-below-81 images still hold the standard image's Version mark at 0x100, so a scan can settle on that one and hide a fault at offset 81 or 80. The edge-offsets image also keeps the standard clock key between its own two. In both images the moved Version mark should be the only one and have the header text in front of it. The two ends of the clock key window should also each be seeded as an image's only key. Other seeds stay as they are.

The seeds in openSeeds are meant to start the fuzzer at offsets where the scan's behaviour changes. Two of them, edge-offsets and version-below-81, begin as standardImage() and then call version(81) or version(80). TestImage::version only writes the seven bytes of "Version" at the given offset. It does not remove the mark that the standard image already carries at Standard::kVersion, which is 0x100, so each of these images ends up with two Version marks.

That matters most for version-below-81. Its comment says that scanVersion refuses a match that leaves no room for the header. With the present lines, a refused match at 80 still leaves a perfectly good mark at 256, so the scan can go on to accept the image much as it accepts the standard one. The seed therefore does not reach the outcome where the refused match is all there is.

For edge-offsets the effect depends on which match the scan keeps. The seed named later-matches and the layout's rules for the PCIR mark and the SideBand byte suggest that a later match wins, so probably the mark at 0x100 is taken and the one at 81 is found but discarded. If the first match wins instead, offset 81 already decides the result. I do not want the seed to depend on that rule, and an image with a single Version mark does not.

The clock keys have the same weakness. The comment in edge-offsets speaks of two clock keys, at 0xDF4 and 0xF2C, but the standard image has its own "r7" at Standard::kClockKey, 0xEA0, so the image holds three. Even with that one gone, the scan returns the words of only one key. The other end of the window then has no influence on the words, and a scan that skipped that end would return the same ones. To make each end count, each needs an image where it is the only key.

The simplest repair for Version would be to zero the old mark and keep calling version(). That removes the duplicate but leaves the header text behind at Standard::kHeader, 0xAF. The layout puts the header 0x51 bytes before the mark, so a mark at 81 has its header start at byte 0, where the standard image has no header text. I prefer to move the 81 bytes between kHeader and kVersion together with the mark, which keeps the edge image a plausible one. standardWithVersionAt does this.

The order of work inside standardWithVersionAt matters. It first copies the header bytes into a vector of their own, because bytes() returns a reference to storage that later calls to put change. It then zeroes the old header and mark, writes the new mark, and finally writes the header in front of it. Zeroing first means that the function would not wipe its own output if a target offset overlapped the old range. For the two offsets used here there is no overlap, since the last byte written is at 87 and the old header starts at 175.

Offset 80 needs care because its header would start at -1. The destination is a signed 64-bit offset, so the function can test for a negative value and drop that one byte, while the remaining 80 go to offsets 0 to 79. Without the test, put would convert -1 to a huge size_t and at() would throw. I leave the version text after the mark where it is: the layout gives that field 35 bytes, which after a mark at 81 would cover 88 to 122 and overwrite the PCIR mark at 0x60.

For the clock key I only need to erase the standard one, because clockKey() writes the key and both of its words at the new place. eraseClockKey zeroes the two bytes of "r7" and returns the image, so it chains like the builder's own methods. The words that belonged to the old key, 18300 and 14300, stay in the image, but they are plain data that no key points to any more. A method on TestImage would be another home for this, but only these seeds call for it, and the builder serves every other test as well.

I considered building the edge images from an empty TestImage, as the no-markers and filled-ff seeds do. That would avoid leftovers, but the images would also lose the standard PCIR mark and SideBand byte unless I repeated them. A seed that differs from the standard image in the mark under study is easier to reason about. The later-matches seed keeps its duplicates, because repeated marks are its whole point, and I say so in a comment so that nobody cleans it up in the same way.

Take version-below-81 as an example. Today it has "Version" at 80 and at 256; a scan that refuses 80 can still use 256, whose header starts at 175. With the new lines the only mark is at 80, its header would start at -1, and refusing it leaves no Version mark. For the clock keys, suppose a faulty scan began at 0xDF5. With edge-offsets it would still find the key at 0xF2C and could return 0xFFFF and 0x88B8 as before. With clock-key-first it finds no key, whereas a correct scan returns 0x4E20 and 0x61A8.

The visible effect is that edge-offsets and version-below-81 get different bytes under the same names, and the open target gains two seeds, clock-key-first and clock-key-last. Both new seeds go through scanned() with its default length, which reaches 0xF2D, so the "r7" at 0xF2C is complete in the output. A corpus folder generated earlier has to be generated again to benefit, and it is worth checking whether any script counts the seeds, though that is unlikely.

A test should pin down the contents of the images instead of the scan's choice between matches. It should search edge-offsets and version-below-81 for "Version" and expect exactly one hit, at 81 and 80 respectively. It should expect "r7" at 0xDF4 and 0xF2C in edge-offsets, and at just one of these in each new seed. It should also check that the first 81 bytes of edge-offsets equal the standard image's bytes from 0xAF up to 0x100, which confirms that the header moved intact.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vardane::test::Standard;
 using vardane::test::standardImage;
 using vardane::test::TestImage;
 
@@ -35,18 +36,54 @@
     return scanned(image, vardane::layout::kOpenScanLength);
 }
 
+// The standard image with its Version mark moved to the given offset, together with the header
+// bytes before it, so that the image holds no second mark. Header bytes that would fall before
+// the start of the image are dropped. The text after the mark stays where it was.
+[[nodiscard]] TestImage standardWithVersionAt(std::int64_t version)
+{
+    TestImage image = standardImage();
+    const auto& bytes = image.bytes();
+    // A copy, since the image changes below.
+    const std::vector<std::uint8_t> header(bytes.begin() + Standard::kHeader,
+                                           bytes.begin() + Standard::kVersion);
+    const std::size_t movedLength = header.size() + vardane::layout::kVersionMark.size();
+    image.put(Standard::kHeader, std::string(movedLength, '\0')).version(version);
+    std::int64_t offset = version - static_cast<std::int64_t>(header.size());
+    for (const std::uint8_t byte : header) {
+        if (offset >= 0) {
+            image.put(offset, byte);
+        }
+        ++offset;
+    }
+    return image;
+}
+
+// Zeroes the clock key of a standard image, so that only keys written by the caller can match.
+TestImage& eraseClockKey(TestImage& image)
+{
+    return image.put(Standard::kClockKey,
+                     std::string(vardane::layout::kClockKey.size(), '\0'));
+}
+
 [[nodiscard]] Seeds openSeeds()
 {
+    // Keeps the standard marks on purpose: this seed is about marks that occur twice.
     TestImage later = standardImage();
     later.version(0x150).pcir(0xE00, 0x10, 0x20).put(0x840, std::uint8_t{0xFB});
-    TestImage edges = standardImage();
+    // Puts the only Version mark at the lowest offset with room for the header, which then starts
+    // at byte 0.
+    TestImage edges = standardWithVersionAt(81);
     // Writes two clock keys with different words, so the words the scan returns show which match
     // it keeps.
-    edges.version(81).clockKey(0xDF4, 0x4E20, 0x61A8).clockKey(0xF2C, 0xFFFF, 0x88B8);
-    TestImage tooLow = standardImage();
+    eraseClockKey(edges).clockKey(0xDF4, 0x4E20, 0x61A8).clockKey(0xF2C, 0xFFFF, 0x88B8);
+    // Holds one of those two keys each, so that either end of the window decides a result alone.
+    TestImage firstKey = standardImage();
+    eraseClockKey(firstKey).clockKey(0xDF4, 0x4E20, 0x61A8);
+    TestImage lastKey = standardImage();
+    eraseClockKey(lastKey).clockKey(0xF2C, 0xFFFF, 0x88B8);
     // Puts the Version mark one byte lower than edges does, next to the point where scanVersion
-    // refuses a match that leaves no room for the header.
-    tooLow.version(80);
+    // refuses a match that leaves no room for the header. No other mark is left to fall back on.
+    const TestImage tooLow = standardWithVersionAt(80);
     // Fills the image with 0xFF, so the scan runs over a background other than the builder's
     // default.
     TestImage filled(65536, 0xFF);
@@ -58,6 +95,7 @@
         {"standard", scanned(standardImage())},     {"later-matches", scanned(later)},
         {"edge-offsets", scanned(edges)},           {"version-below-81", scanned(tooLow)},
         {"no-markers", scanned(TestImage(46127))},  {"filled-ff", scanned(filled)},
+        {"clock-key-first", scanned(firstKey)},     {"clock-key-last", scanned(lastKey)},
         {"short", scanned(standardImage(), 0x200)},
     };
 }
